While a quote line's size levels go into a document, the run's phase is the same fixed text, "Evasione dettagli: Creazione dettagli documento: Creazione livello", from the first level to the line's completion. When something fails there, that phase does not say which quote line or level was being worked, nor whether the document, the quote or the order's commitments were being written. The phase should name the quote line, its document line if it has one, the level, the quantity taken and the step under way. Once the line is finished, the phase should read as it does today. Nothing written to the database should change.

`LivelliDocumento` assigns `msFase` once, before it reads anything, and leaves it alone after that. The text ends in "Creazione livello" and holds no key and no code. The first level, the last level, the move between levels and the closing transaction of the line all run under it.

That is too coarse for the amount of work the text covers. Each level is its own transaction, which writes into the document, re-reads and updates the quote level, and for a sales order posts commitments through `AggProgrImpegni`. None of the calls in these regions traps an error locally, so a failure leaves the function with `msFase` as it stands. The run probably puts that phase into its error entry, so whoever reads the entry has to search the quote for the level that failed.

The values needed are already at hand. The quote's year, number and line are read at the top into `annoPre`, `numPre` and `rigLivPre`. The document's are `oiAnno`, `r.numDoc` and `r.rigLiv`. The level codes are columns of the current row, and the quantities come out of `PresaLivello` as `q` and `f`. No extra query is needed.

I keep the present text as the beginning of the new one and append to it. Code or a test that looks for "Creazione livello" in the phase still finds it. A comparison with the whole text while a level is being worked would no longer match. I expect none, but a search for readers of `msFase` has to confirm that. The same search should show whether the phase is ever stored in a column of limited width, because the text gets longer.

The composition goes into a small local class, `FaseLivelli`, which holds a reference to `msFase`. The text has parts with different lifetimes: the line part is fixed for the whole call, the level part changes at each turn of the loop, and the step changes several times within a level. Building that by hand at every step would scatter string concatenation through a function that is already long. With the class, each step is one short call.

I considered catching the exception around each `InTransazione` and extending the phase only there. That would build no text on the good path, but it would need two handlers that rethrow, and it would miss errors raised outside the transactions, such as a bad quantity in `PresaLivello` or a failed read in `ProssimoRec`. Setting the phase ahead of the work is what the function already does. The cost is a few short strings per level, which is small next to the statements each level runs.

The document line needs care. `r.rigLiv` is the key of the last row written into the document, so when `r.conRigaDoc` is false it belongs to some earlier line. Naming it then would send the reader to the wrong row. The document part is therefore added only when the line has a document line, and without one the first step inside a level is called "calcolo dei valori" instead of "scrittura nel documento".

Take line 4 of quote 2024/153, going into line 2 of order 2024/88, with level codes M and ROSSO and 6 pieces taken. If the commitment posting fails, the phase today is "Evasione dettagli: Creazione dettagli documento: Creazione livello". With the new code it is that text followed by ", preventivo 2024/153 riga 4, documento 2024/88 riga 2, livello M/ROSSO, Qta 6: impegni dell'ordine". If the level has no second code, the level part reads "livello M", with no trailing slash.

The quantity matters because `q` and `f` can differ in a hand-picked run. A pick of 8 on a level with 6 open puts 8 into the document, while `QtaPresa` limits what the quote counts to 6. The phase then carries ", Qta 8, sul preventivo 6". When the two are equal, the second figure is left out. `Currency::toString` uses the program's decimal separator, so two and a half pieces read as "2,5".

The steps follow what is being written: the document, the quote, then the order's commitments. The last call inside the transaction sets "conferma". The commit probably happens after the lambda returns, and without that step a failed commit would be blamed on whichever write came last. Moving to the next row gets its own step as well, because the recordset reads forward lazily and can reach the database there. A level that is passed over is named too, since its codes are set at the top of the loop before its state is looked at.

After the loop the work is about the whole line again. The cursor has been moved back onto the last level, but the closing transaction does not concern that level in particular. `intera()` drops the level part, and the step becomes "chiusura della riga del preventivo".

At the normal end `fine()` puts back the phase that the object found when it was built, which is the text assigned at the top. What the caller does next is then reported as it is today, not under a line that is already complete. I make this an explicit call and not a destructor on purpose: a destructor would also run while an exception is leaving the function, and would erase the detail at the moment it is needed.

Nothing else the function does is affected. The new calls only assign strings, and they stand between the existing statements without changing their order or arguments. The extra reads are of the two level codes, from the current row. I use `text()` for the codes and the keys, so a Null reads as an empty text and composing the phase does not raise an error of its own. `ControllaDettaglioEvaso` may set a phase itself, which I have not checked. If it does, its text stands until `fine()`, which is harmless.

A test should make a write fail on the second level of a line and check that the phase names that level and its step, and not the first level. It should do this once in the document step and once in the commitments. Another case should use a line without a document line and check that no "documento" part appears. A third should let a line finish and check that the phase is exactly the plain text again. A pick above the open quantity is worth one case for the two figures. The existing checks on rows, totals and states should pass unchanged.

@@ -12,8 +12,75 @@
 #include "fulfilment/quotes/eva_prev_righe.h"
 #include "platform/db/dbconn.h"
 #include "platform/utillib.h"
+#include "platform/variant.h"
 #include "programma/globals.h"
 #include "startup/avvio_globali.h"
+
+namespace {
+
+// The run's phase while the levels of one quote line are worked: what an error is reported
+// under. After the phase it finds, it names the quote line, its document line when it has one,
+// the level at hand with its quantities, and the step the work is at. An error leaves the phase
+// as it stands: only a line worked to its end puts back the one found (fine).
+class FaseLivelli {
+public:
+    FaseLivelli(QString &fase, const Variant &anno, const Variant &numRif, const Variant &rigLiv)
+        : m_fase(fase),
+          m_trovata(fase),
+          m_riga(m_trovata + nomeRiga(QStringLiteral(", preventivo "), anno, numRif, rigLiv))
+    {
+        intera();
+    }
+
+    // The document line the levels go into.
+    void documento(const Variant &anno, const Variant &numRif, const Variant &rigLiv)
+    {
+        m_riga += nomeRiga(QStringLiteral(", documento "), anno, numRif, rigLiv);
+        intera();
+    }
+
+    // The line as a whole, with no level at hand.
+    void intera()
+    {
+        m_dove = m_riga;
+        m_fase = m_dove;
+    }
+
+    // The level at hand: its second code only when it has one.
+    void livello(const QString &livello1, const QString &livello2)
+    {
+        m_dove = m_riga + QStringLiteral(", livello ") + livello1;
+        if (!livello2.isEmpty())
+            m_dove += QStringLiteral("/") + livello2;
+        m_fase = m_dove;
+    }
+
+    // What is taken of the level, and what the quote counts of it when that is another quantity
+    // (a pick beyond what the level has open).
+    void quantita(Currency presa, Currency contata)
+    {
+        m_dove += QStringLiteral(", Qta ") + presa.toString();
+        if (!(contata == presa))
+            m_dove += QStringLiteral(", sul preventivo ") + contata.toString();
+        m_fase = m_dove;
+    }
+
+    void passo(const char *testo) { m_fase = m_dove + QStringLiteral(": ") + QLatin1String(testo); }
+    void fine() { m_fase = m_trovata; }
+
+private:
+    static QString nomeRiga(const QString &cosa, const Variant &anno, const Variant &numRif, const Variant &rigLiv)
+    {
+        return cosa + anno.text() + QStringLiteral("/") + numRif.text() + QStringLiteral(" riga ") + rigLiv.text();
+    }
+
+    QString &m_fase;
+    const QString m_trovata;
+    QString m_riga;  // the phase found, with the line
+    QString m_dove;  // the same, with the level at hand
+};
+
+}  // namespace
 
 void scEvaPrev::LivelliDocumento(RigaPre &r)
 {
@@ -30,6 +97,10 @@
     msFase = QStringLiteral("Evasione dettagli: Creazione dettagli documento: Creazione livello");
     const int32_t rigLivPre = sel("PreVenLiv.RigLiv").toLong();
     const Variant annoPre = sel("PreVenDett.Anno"), numPre = sel("PreVenDett.NumRif");
+    // Without a document line r.rigLiv is still the key of a row written before: it is not named.
+    FaseLivelli fase(msFase, annoPre, numPre, rigLivPre);
+    if (r.conRigaDoc)
+        fase.documento(oiAnno, r.numDoc, r.rigLiv);
     const Variant cambioDoc = rs.LeggiCampo(msRidDocTes, msTabTes + QStringLiteral(".Cambio"));
     // A whole level's stored Lira and Euro values are at the quote's rate: at another rate of the
     // document they are converted again, as the levels taken in part and the lines are.
@@ -47,12 +118,15 @@
                             UtilLib.SqlVal(numPre, 3) + QStringLiteral(" AND RigLiv = ") + UtilLib.SqlVal(rigLivPre, 3);
 
     do {
+        fase.livello(sel("PreVenLiv.Livello1").text(), sel("PreVenLiv.Livello2").text());
         const PresaLivelloPre presa = PresaLivello(sel("PreVenLiv.Qta"), sel("PreVenLiv.QtaEvasa"),
                                                    sel("PreVenLiv.StatoRiga"), eva("QtaDaEva"), obEvasManule, aperto);
         if (!Uguale(sel("PreVenLiv.FlagStato"), "D") && !presa.chiuso) {
             // A level with nothing left gets no document level row.
             const bool senzaResto = presa.senzaResto;
             const Currency q = presa.q, f = presa.f;
+            fase.quantita(q, f);
+            fase.passo(r.conRigaDoc ? "scrittura nel documento" : "calcolo dei valori");
             const bool aSaldo = Uguale(eva("ASaldo"), "S");
             InTransazione([&] {
                 Variant totale, lire, euro;
@@ -104,6 +178,7 @@
                     sql += doveDoc;
                     DbConn.EseguiSql(gsNomeConn, sql);
                 }
+                fase.passo("aggiornamento del preventivo");
                 msRidPreLivRil = ApriRilettLivRun(rs, msRidPreLivRil, msRidPreDett, FamigliaPrev());
                 const Currency primaEvasa = rs.LeggiCampo(msRidPreLivRil, QStringLiteral("PreVenLiv.QtaEvasa")).toCurrency();
                 rs.ModificaRec(msRidPreLivRil);
@@ -131,6 +206,7 @@
                 // be priced otherwise, and rounded otherwise. From the new order's year, as the
                 // line's. An order made from an open-ended quote commits its levels too.
                 if (ordine) {
+                    fase.passo("impegni dell'ordine");
                     const Currency qtaOrdine = conRigaLiv ? q : Currency{};
                     AggProgrImpegni(false, oiAnno, tes("PreVenTest.MagazzProv").text(),
                                     sel("PreVenDett.Articolo").text(), sel("PreVenLiv.Livello1").text(),
@@ -141,8 +217,11 @@
                                     tes("PreVenTest.PrezziIvati").text(), sel("Articoli.ArtMag").text(), msCarScar,
                                     QString(), QString(), false, true, sel("PreVenLiv.FatCon"));
                 }
+                // A failure to commit is not one of the last write.
+                fase.passo("conferma");
             });
         }
+        fase.passo("lettura del livello seguente");
         rs.ProssimoRec(msRidPreDett);
     } while (!rs.FineRs(msRidPreDett) && sel("PreVenLiv.RigLiv").toLong() == rigLivPre);
     if (rs.FineRs(msRidPreDett))
@@ -150,6 +229,8 @@
     else
         rs.PrecedenteRec(msRidPreDett);
 
+    fase.intera();
+    fase.passo("chiusura della riga del preventivo");
     InTransazione([&] {
         // The line is read again: its fulfilled quantity grew with each level. Its quantity, state
         // and mark "0" go in one write of the row as just read.
@@ -160,4 +241,6 @@
                                          QStringLiteral(" AND PreVenLiv.NumRif=") + UtilLib.SqlVal(numPre, 3) +
                                          QStringLiteral(" AND PreVenLiv.RigLiv=") + UtilLib.SqlVal(rigLivPre, 3));
     });
+    // The line is done: what follows is not reported under it.
+    fase.fine();
 }
